The agent tests check that a walking agent turns its transform to face its motion, but the opposite promise is untested. Nothing switches `updateRotation` off, and nothing checks that `Move`, standing idle, being stopped or having arrived leaves the facing alone. The shepherd depends on this, because whoever drives it by `Move` also sets its facing, and a regression there would go unnoticed. Please cover these cases, including switching `updateRotation` during a walk and an agent turning to its motion again once it walks on. The existing checks should stay as strict as they are.

The facing of an agent has two sides. `NavMeshAgent` turns its transform towards the motion at `angularSpeed`, and it also promises situations in which it keeps its hands off: `updateRotation` can be false, and `Move` does not turn the transform because the caller sets the facing. The present tests measure the first side carefully in the loop that sums `turned` until the agent looks along `Vec3::back()`. The second side has no check at all.

That gap matters because the failure would be quiet. Suppose the navigation step started to turn the transform towards the total velocity, including the `Move` offsets. The pushing loop over `c.offset` would still find the agent inside the 9.5 and 14.5 limits and still on the mesh, so the test would pass. In the game, a shepherd driven by `Move` would fight its own controller over the facing.

The same holds for an agent at rest. A zero velocity has no direction, and `Quat::LookRotation` returns identity for a zero forward. An implementation that forgot to skip this case would snap the object back to +z. Agents created by the tests most likely start with the identity rotation, so such a snap would be invisible unless a test first turns the object somewhere else. For that reason, most of the new checks set a facing by hand before they look at it.

I want one way to express the comparison, so I give the fixture a small helper, `DegreesOff`, next to `Pos`. It returns the angle between the transform's forward and a given direction. The existing turning loop computes exactly that expression for its break condition, so it uses the helper too, with the same 0.5 degree limit. The condition therefore does not change.

I considered comparing quaternions, either with `Quat::Angle` or with `operator==`. Comparing directions reads better here, because the cases are stated as directions such as `Vec3::left()`, and `SetForward` takes the same value. It cannot see a roll about the forward axis, but the question in these tests is where the agent looks. The limit for an unchanged facing is 0.5 degrees, which leaves room for `acos` rounding near zero. One frame of turning at the default 360 degrees per second and 1/60 s is 6 degrees, so even a single unwanted step is far above the limit.

For `Move`, the natural place is the existing pushing loop, since it already runs over a table of offsets and is followed by a navigation step. I turn the agent to {-1, 0, 1} before the pushes and check the direction after the step. That diagonal differs from the default +z, so a reset to identity would show as 45 degrees. It also points neither straight along x nor straight along z, so a push along one of those axes cannot agree with it by accident.

The idle shepherd test gets the same treatment. The shepherd looks along `Vec3::left()`, towards the sheep that starts at x = -6, and must still look there when the sheep has finished its walk. The header says that an agent without a destination never steers, and that only an overlapping agent pushes it. A small push may shift its position, which the existing 0.05 limit allows for, but it is no reason to turn. Checking once at the end is enough, because nothing in the scenario would turn it back to the left after an unwanted turn.

`updateRotation` needs a test of its own. I use a table with four combinations of facing and goal: backwards and sideways from the default facing, and two where the facing is set by hand to something other than +z. Each goal is 6 m from the origin, well inside the meadow. The largest deviation is collected on every frame until the path ends, because a final check alone could miss a turn that is later undone.

Take the first case, facing `Vec3::forward()` with the goal at {0, 0, -6}. With rotation updates on, the agent would turn by 180 degrees during the first half second or so at the default angular speed, and `mostTurned` would end near 180. With `updateRotation` false it must stay below 0.5. The test also requires the agent to end within 0.06 m of the goal, so an agent that keeps its facing only because it never walks would fail.

Switching the flag in the middle of a walk is a separate question, because the field is a plain public member with no setter that could pass the change on. The agent walks along +z for a second, then the flag goes off and the object is turned to `Vec3::right()`. A second later it must still look right while `velocity().z` is within 0.05 of `speed()`. This also shows that rotating the transform by hand does not disturb the walk, whereas moving it by hand warps the agent.

When the flag goes back on, I check the very next frame. The direction must be `angularSpeed() * frameTime()` away from right, which is 6 degrees with the defaults, within half a degree. A jump straight to the motion would give about 90 degrees, and a flag that was ignored until the next order would give 0, so both mistakes are caught. Half a second later the quarter turn, which needs 0.25 s, must be complete.

The two remaining states of rest are an agent that has arrived and one that is stopped. They differ because an arrived agent has no path while a stopped one keeps it, and an implementation that faces along the path instead of the velocity would treat them differently. For the arrived agent I try three facings in turn and give each 30 frames. For the stopped one I extend the existing test, where the agent has already had a second to brake, and turn it right during the half second in which `remainingDistance()` is required to hold.

Both of these also check the way back. After a new order or a release, the agent must look along its motion again within a second. Here the limit is 5 degrees, because crowd steering picks sampled velocities and I do not want to claim more precision for the heading than the test needs. The starting errors are 135 and 90 degrees, so a missing turn still fails clearly. At 360 degrees per second the longer of these turns takes 0.375 s, which leaves plenty of the second unused.

No existing check is loosened. The hand-set rotations happen after the agent has been placed, and a rotation of these objects leaves their position alone, so the distance and edge checks around them still measure the same thing. I leave out whether `Warp` keeps the facing, because the header only says that it puts the agent at a mesh point, and a test should not promise more than that. The combination of `Move` with a walk is left out for a similar reason, since the documentation leaves room for interpretation there.

@@ -30,6 +30,10 @@
     }
     NavWorld& nav() { return world.scene().GetSystem<NavWorld>(); }
     Vec3 Pos(const NavMeshAgent* a) const { return a->transform().position(); }
+    // Degrees between where the agent's object faces and `direction`.
+    float DegreesOff(const NavMeshAgent* a, Vec3 direction) const {
+        return Vec3::Angle(a->transform().forward(), direction);
+    }
 };
 
 TEST_F(NavMeshAgentTest, MoveSlidesAlongTheSurfaceAndStopsOnItsEdge) {
@@ -54,9 +58,12 @@
         EXPECT_NEAR(Pos(a).x, c.end.x, 0.02f);
         EXPECT_NEAR(Pos(a).y, c.end.y, 0.02f);
         EXPECT_NEAR(Pos(a).z, c.end.z, 0.02f);
-        // Pushing on keeps it inside.
+        // Pushing on keeps it inside, and facing where it was turned by hand.
+        const Vec3 facing{-1.f, 0.f, 1.f};
+        a->transform().SetForward(facing);
         for (int i = 0; i < 5; ++i) a->Move(c.offset);
         world.Step();
+        EXPECT_LT(DegreesOff(a, facing), 0.5f) << "Move does not turn it";
         EXPECT_LE(std::fabs(Pos(a).x), 9.5f + 0.02f);
         EXPECT_LE(std::fabs(Pos(a).z), 14.5f + 0.02f);
         EXPECT_TRUE(a->isOnNavMesh());
@@ -219,6 +226,7 @@
 TEST_F(NavMeshAgentTest, AnIdleAgentHoldsItsGroundWhileAnotherWalksRoundIt) {
     // The shepherd stands (it only moves by Move); a sheep's way runs right through it.
     NavMeshAgent* shepherd = AddAgent(world, {0.f, 0.f, 0.f}, "shepherd");
+    shepherd->transform().SetForward(Vec3::left());
     NavMeshAgent* sheep = AddAgent(world, {-6.f, 0.f, 0.f}, "sheep");
     ASSERT_TRUE(sheep->SetDestination({6.f, 0.f, 0.f}));
     float closest = 1e9f;
@@ -227,6 +235,7 @@
         return !sheep->hasPath();
     }));
     EXPECT_LT(FlatDistance(Pos(shepherd), {0.f, 0.f, 0.f}), 0.05f);
+    EXPECT_LT(DegreesOff(shepherd, Vec3::left()), 0.5f) << "still looks where it was turned";
     EXPECT_GT(closest, 0.95f) << "the walker went round";
 }
 
@@ -292,13 +301,75 @@
             const float step = Quat::Angle(before, a->transform().rotation());
             EXPECT_LE(step, c.angularSpeed * world.frameTime() + 0.01f);
             turned += step;
-            if (Vec3::Angle(a->transform().forward(), Vec3::back()) < 0.5f) break;
+            if (DegreesOff(a, Vec3::back()) < 0.5f) break;
         }
         EXPECT_NEAR(turned, 180.f, 1.f);
         EXPECT_NEAR(static_cast<float>(frames) * world.frameTime(), c.secondsToFace, 2.5f * world.frameTime());
         EXPECT_NEAR(a->transform().forward().y, 0.f, 1e-4f) << "turns about the vertical only";
         world.scene().DestroyImmediate(&a->gameObject());
     }
+}
+
+TEST_F(NavMeshAgentTest, WithUpdateRotationOffTheWalkLeavesTheFacingAlone) {
+    struct Case {
+        const char* name;
+        Vec3 facing, goal;
+    };
+    const std::vector<Case> cases = {
+        {"backwards", Vec3::forward(), {0.f, 0.f, -6.f}},
+        {"sideways", Vec3::forward(), {6.f, 0.f, 0.f}},
+        {"turned by hand, sideways", Vec3::left(), {0.f, 0.f, 6.f}},
+        {"turned by hand, backwards", Vec3::back(), {0.f, 0.f, 6.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent* a = AddAgent(world, {0.f, 0.f, 0.f}, "a", [](NavMeshAgent& x) { x.updateRotation = false; });
+        a->transform().SetForward(c.facing);
+        ASSERT_TRUE(a->SetDestination(c.goal));
+        float mostTurned = 0.f;
+        ASSERT_TRUE(RunUntil(world, 10.0, [&] {
+            mostTurned = std::max(mostTurned, DegreesOff(a, c.facing));
+            return !a->hasPath();
+        }));
+        EXPECT_LT(mostTurned, 0.5f);
+        EXPECT_LT(FlatDistance(Pos(a), c.goal), 0.06f) << "it walks there all the same";
+        world.scene().DestroyImmediate(&a->gameObject());
+    }
+}
+
+TEST_F(NavMeshAgentTest, UpdateRotationCanBeSwitchedDuringTheWalk) {
+    NavMeshAgent* a = AddAgent(world, {0.f, 0.f, -12.f});
+    ASSERT_TRUE(a->SetDestination({0.f, 0.f, 12.f}));
+    world.Advance(1.0);
+    a->updateRotation = false;
+    a->transform().SetForward(Vec3::right());
+    world.Advance(1.0);
+    EXPECT_LT(DegreesOff(a, Vec3::right()), 0.5f);
+    EXPECT_NEAR(a->velocity().z, a->speed(), 0.05f) << "turning it by hand does not hold it up";
+
+    // Back on: it turns from the next step, at its angular speed rather than in one jump.
+    a->updateRotation = true;
+    world.Step();
+    EXPECT_NEAR(DegreesOff(a, Vec3::right()), a->angularSpeed() * world.frameTime(), 0.5f);
+    world.Advance(0.5);
+    EXPECT_LT(DegreesOff(a, Vec3::forward()), 5.f);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentThatHasArrivedKeepsTheFacingItIsGiven) {
+    NavMeshAgent* a = AddAgent(world, {0.f, 0.f, 0.f});
+    ASSERT_TRUE(a->SetDestination({0.f, 0.f, 6.f}));
+    ASSERT_TRUE(RunUntil(world, 10.0, [&] { return !a->hasPath(); }));
+    world.Advance(1.0);
+    for (Vec3 facing : {Vec3::right(), Vec3::back(), Vec3{-1.f, 0.f, 1.f}}) {
+        SCOPED_TRACE("facing " + std::to_string(facing.x) + ", " + std::to_string(facing.z));
+        a->transform().SetForward(facing);
+        world.Step(30);
+        EXPECT_LT(DegreesOff(a, facing), 0.5f);
+    }
+    // The next order turns it to its motion again.
+    ASSERT_TRUE(a->SetDestination({0.f, 0.f, -6.f}));
+    world.Advance(1.0);
+    EXPECT_LT(DegreesOff(a, Vec3::back()), 5.f);
 }
 
 // Writes down where the agent's object is when Update and LateUpdate run.
@@ -332,11 +403,14 @@
     EXPECT_LT(a->velocity().magnitude(), 1e-3f);
     EXPECT_TRUE(a->hasPath());
     const float held = a->remainingDistance();
+    a->transform().SetForward(Vec3::right());
     world.Advance(0.5);
     EXPECT_NEAR(a->remainingDistance(), held, 1e-3f);
+    EXPECT_LT(DegreesOff(a, Vec3::right()), 0.5f) << "standing, it does not turn to its path";
     a->SetStopped(false);
     world.Advance(1.0);
     EXPECT_LT(a->remainingDistance(), held - 1.f);
+    EXPECT_LT(DegreesOff(a, Vec3::forward()), 5.f) << "walking, it faces its motion again";
 
     a->ResetPath();
     EXPECT_FALSE(a->hasPath());
